Key packing has to give the same bytes as the BBS's own nodes, yet a mistake in it goes unnoticed where it happens. A wrong character code compiles cleanly, and a slip in the bit counting just produces a wrong key, or writes beyond the key buffer, without a word. We want a departure from the documented character codes to stop the build. We also want debug builds to stop at a broken packing step and report the sizes involved, but not the text. Keys and release builds must behave exactly as they do today.

SixBitCode returns whatever kSixBitCodes holds, and PackKey6Into turns those codes into index bytes. The contract in hostdb/keys.h is strict: the nodes build the same keys, so each byte must match theirs. A wrong code or a miscounted bit does not crash anything, though. It gives a key that sorts or compares wrongly, and the symptom is then probably a failed lookup in the user or file database, far from the cause. I want the mistake reported at the point where it is made.

The character codes can be checked before the program runs at all, because the table is already built as a constant by a lambda that is called on the spot. I add a second constant, kFirstWrongCode, which holds the lowest character whose code departs from the header's table, or -1 if there is none, and a static_assert on it. Suppose a later change gave 'z' the code 0 instead of 58. Under the present lines that compiles, and "z" packs to zero bits. Under the new lines kFirstWrongCode is 122 and the build stops. Many compilers will probably print that value as well, which leads straight to the character.

The expected codes are written as the decimal ranges from the header, 33 to 95 and 97 to 122, with 0 for everything else. That repeats the rule, but the repetition is intended: a check that derived its expectation from the table itself would prove nothing. All 256 characters are covered, so the zero codes of the space, the backquote and the bytes from 127 to 255 are held in place too.

The bit counting depends on the text length and on n, so it needs checks at run time. A log line for each key, or for each text cut short, would be the wrong tool. A name padded to 30 characters and packed into 19 bytes is normal use, so such a log would be mostly noise. Changing the functions to return an error is no better, since a broken packing step is a programming error that no caller could repair. An assert fits, because it costs nothing in release builds.

A bare assert prints only its condition and its place in the source, which does not say which lengths caused the failure. I therefore pass the condition through a small helper, PackingHolds, which writes the text length, the key length, the codes read and the bytes written to stderr before assert aborts. It leaves the text out, because the text can be a user's name and the lengths are enough to repeat the fault. The helper is marked [[maybe_unused]], since under NDEBUG nothing calls it.

The checks sit at three points. Before the last codes, the bytes written must be three for every four codes read, and fewer than four codes may remain. Before each byte of the tail, out must be below n. After the loop, out and pending must account for all the bits of the codes, and characters may be left over only if the key is full. For "abc" packed into 3 bytes, the tail loop writes 86 and 28 and leaves 2 bits pending. That agrees with 18 bits, and the last byte is C0 both before and after the change.

The case that deserves the most care is a text longer than the key. With 30 characters and 19 bytes, 26 codes are used: 24 fill 18 bytes, and the last two write the nineteenth and leave 4 bits pending. Those bits are dropped because out equals n, and the checks accept this. If a mistake let in a 27th code, the present tail would write key[19], one byte past the end. In a debug build the new check stops before that write and reports 27 codes read and 19 bytes written.

No key byte changes, so the expectations in the encoding tests still stand. Those tests should run in a build without NDEBUG, with lengths around the point where the key fills up. An empty text and a key of zero bytes are worth including: there every count is zero, and the checks must pass.

@@ -1,6 +1,8 @@
 #include "hostdb/keys.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace hostdb {
@@ -17,7 +19,34 @@
   return codes;
 }();
 
+// The lowest character whose code departs from the table in hostdb/keys.h, or
+// -1 if none does. The ranges are spelled out again on purpose: the nodes
+// build the same keys, so a slip in kSixBitCodes has to stop the build.
+constexpr int kFirstWrongCode = [] {
+  for (int c = 0; c < 256; ++c) {
+    int code = 0;
+    if (c >= 33 && c <= 95) code = c - 32;
+    if (c >= 97 && c <= 122) code = c - 64;
+    if (kSixBitCodes[size_t(c)] != code) return c;
+  }
+  return -1;
+}();
+static_assert(kFirstWrongCode == -1, "a six-bit code departs from the table in hostdb/keys.h");
+
 unsigned SixBitCode(char c) { return kSixBitCodes[uint8_t(c)]; }
+
+// For use inside assert: hands `holds` back, and if it is false first reports
+// the sizes it takes to repeat the failure. The text itself is not reported,
+// it may be a user's name.
+[[maybe_unused]] bool PackingHolds(bool holds, size_t text_size, size_t n, size_t read,
+                                   size_t written) {
+  if (!holds) {
+    std::fprintf(stderr,
+                 "PackKey6Into: text of %zu, key of %zu, %zu codes read, %zu bytes written\n",
+                 text_size, n, read, written);
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     key[out + 1] = uint8_t(group >> 8);
     key[out + 2] = uint8_t(group);
   }
+  // Only whole groups so far, and less than a group of codes to go.
+  assert(PackingHolds(out == i / 4 * 3 && chars - i < 4, text.size(), n, i, out));
   // The last codes, fewer than four or not all of them whole.
   uint32_t bits = 0;  // codes not yet written; only the low `pending` bits count
   int pending = 0;    // fewer than 8 after each byte written, so 6 more always fit
@@ -52,10 +83,16 @@
     pending += 6;
     if (pending >= 8) {
       pending -= 8;
+      assert(PackingHolds(out < n, text.size(), n, i + 1, out));
       key[out++] = uint8_t(bits >> pending);
       bits &= (1u << pending) - 1;
     }
   }
+  // Every bit of the codes is written or pending, and characters are left over
+  // only if the key is full.
+  assert(PackingHolds(out == 6 * chars / 8 && size_t(pending) == 6 * chars % 8, text.size(), n,
+                      chars, out));
+  assert(PackingHolds(chars == text.size() || out == n, text.size(), n, chars, out));
   // The last byte begun gets the leading bits still pending, then 0 bits.
   if (pending > 0 && out < n) key[out] = uint8_t(bits << (8 - pending));
 }
